A simulated peripheral loses touch with its subscribers when its identifier changes after a central has connected. From then on notify() returns false and sends nothing, and isSubscribed() answers false, although the link and the subscription still stand. If two peripherals are given the same identifier, one can even send its notifications over the other's link.

Both calls should go by the peripheral's own links, whatever identifier it has now or shares with another. Chunking, pacing and the check on delivery should stay as they are. Tests that change an identifier mid-connection otherwise stall without explanation.

The weakness is in how notify() and isSubscribed() find the central's side of a link. Both walk the live centrals and look in central->proxies under state_->identifier, the identifier the peripheral has at the moment of the call. The map's key, however, is fixed when an entry is put in, and setIdentifier() only assigns state_->identifier. The present comment there admits this, since it tells the caller to set the identifier before a central has a proxy for the peripheral.

Take a central connected and subscribed to FFA1 while the identifier is A, and then call setIdentifier(B). The proxy sits under A, so find(B) returns end(). notify("FFA1", value) stores the value in the characteristic, skips the central and returns false. isSubscribed("FFA1") answers false for the same reason. Nothing is logged, because the characteristic itself was found.

That silence is what makes it costly. A simulated reader in this program calls notify() for FFA1 and ignores the result, so a test built on it would probably just run until its own time-out. The answer also misleads anyone who does look at it, because false is documented as meaning that no central is subscribed or that the characteristic is unknown, and here neither is the case.

The lookup has a second fault in the other direction. If two peripherals are given the same identifier, a proxy found under that identifier may belong to the other one. The present code never checks this, so peripheral Y can queue its pieces on the link of peripheral X and return true. Under the new lines Y skips that proxy, and returns false if it has no subscribed link of its own. A caller would notice this difference, so the request has to name it.

A better key already exists. Each SimProxy has a const member, device, which is the shared DeviceState, and the peripheral holds the same object in state_. Comparing these two pointers asks the right question, namely whether this proxy is a view of this peripheral. Neither pointer changes when the identifier does, so the answer cannot go stale, and two peripherals with equal identifiers still have distinct states.

The other route would be to move the map entries inside setIdentifier(). I decide against it. A move has to settle what happens when the new identifier is already taken in a central's map, and SimCentral also keeps reported and advertChains by identifier, so a half-done move could disturb a scan in progress. It would not cure the shared identifier either, because the lookup would still trust the key. Matching by device leaves the core's bookkeeping alone and fixes both faults where they arise.

The rule should stand in one place, since notify() and isSubscribed() currently spell out the same conditions separately. I put it in forEachSubscribedLocked, which visits each proxy that refers to the device, is Connected and has the characteristic in subscriptions, and which returns whether it visited any. isSubscribed() needs just that result, so it passes a function that does nothing. notify() passes the sending and returns the same result, so the two calls cannot disagree about who counts as a subscriber.

I prefer a visitor to a function that returns a list of proxies because of lifetimes. liveCentralsLocked() returns strong references, and today they last for the whole loop in which pieces are queued. A proxy refers to its central only weakly, so a returned list could outlive the last reference to a central before deliverLocked() is called. With the visitor, the centrals stay referenced while fn runs, as they do now.

The sending part of notify() is also hard to follow, because a delivery that runs later on another queue is nested inside the loop that cuts the value. I separate it into three steps: cutIntoPieces makes the chunks, queuePieceLocked hands one to the link, and receivePiece runs on delivery. The Locked suffix follows the core's naming for functions that need the mutex. receivePiece does not have it, since it takes the mutex itself and must release it before it calls the delegate.

The results of sending must not move. With a chunk size of 20, a value of 45 bytes is still cut into 20, 20 and 5 bytes, each queued with the connection interval as its spacing. In the example where A has become B, the present lines queue none of these and return false, whereas the new lines queue all three and return true. Without an identifier change, and with the identifier not shared, both versions queue the same three pieces for a subscribed central.

An empty value needs care, because a plain loop over the bytes would produce no pieces at all. The present do loop runs once and sends one empty notification, so cutIntoPieces keeps that shape and returns a single empty piece. It also relies on a chunk size of at least 1, otherwise the offset would never advance. setNotifyChunkSize() already guarantees that, so I only state the condition in the comment. The cutting happens inside the visit, so a value nobody is subscribed to is still stored without being cut.

One central may come to hold two proxies for the same device, one made before the identifier changed and one made after it. I expect this when a central finds the device again under its new identifier, though the core's proxyLocked() has to be checked for that. The visitor handles it by looking at every entry instead of stopping at the first match. A proxy that is not connected is skipped, and each one that is connected and subscribed gets the value over its own link.

On delivery, receivePiece keeps the order of the steps. It checks subscriptions again under the mutex and looks for the characteristic among the discovered services. It then leaves the locked block, sets the value and calls didUpdateValue(). isConnected() already passes the device itself to the core, so I leave it alone, although isLinkedLocked() is worth a look to confirm that it does not go by identifier as well.

A test should connect and subscribe, change the identifier, and then expect isSubscribed("FFA1") to be true, notify() to return true, and the delegate to receive 45 bytes as 20, 20 and 5. A second test should give two peripherals one identifier, subscribe to the first, and expect notify() on the second to return false while the delegate hears nothing. An empty value sent after an identifier change should arrive as exactly one empty notification. The comment in setIdentifier() has to change too, because its warning about notify() and isSubscribed() no longer holds.

@@ -1,14 +1,20 @@
 /*
  * Drives the peripheral end of the simulated link. Setters and getters work on a DeviceState
  * shared with the radio's core, under the core's mutex, while presence changes, dropped links and
- * notifications go on through the core to the proxies that live centrals hold. A Peripheral keeps
- * its state alive but refers to the core weakly, so it may outlive the radio: its settings can
- * still be edited then, but link operations do nothing and link queries answer false.
+ * notifications go on through the core to the proxies that live centrals hold. Notifications find
+ * those proxies by the DeviceState they refer to, not by identifier, which may change during a
+ * connection or be shared by two peripherals. A Peripheral keeps its state alive but refers to the
+ * core weakly, so it may outlive the radio: its settings can still be edited then, but link
+ * operations do nothing and link queries answer false.
  */
 #include "platform/ble/sim/SimPeripheral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/ble/sim/RadioCore.h"
@@ -50,6 +56,69 @@
   return u;
 }
 
+// Calls fn(proxy) for each connected proxy of this device that is subscribed to the characteristic, and returns
+// whether there was any. Needs the mutex.
+template <typename F>
+bool forEachSubscribedLocked(radio_impl::RadioCore& core, const std::shared_ptr<radio_impl::DeviceState>& device,
+                             const ble::UUID& characteristic, F&& fn) {
+  bool found = false;
+  // The list holds the centrals until the loop ends, so fn never gets a proxy whose central is gone.
+  for (const auto& central : core.liveCentralsLocked()) {
+    // Every entry is looked at: the map's key is the identifier the proxy was filed under, which may
+    // no longer be the device's, or may be another device's too.
+    for (const auto& entry : central->proxies) {
+      auto& proxy = *entry.second;
+      if (proxy.device != device) continue;
+      if (proxy.linkState != ble::PeripheralState::Connected || proxy.subscriptions.count(characteristic) == 0) continue;
+      found = true;
+      fn(proxy);
+    }
+  }
+  return found;
+}
+
+// Cuts a value into pieces of at most `chunk` bytes (at least 1), in order. An empty value gives one empty piece,
+// so that it still sends one empty notification.
+std::vector<Bytes> cutIntoPieces(const Bytes& value, std::size_t chunk) {
+  std::vector<Bytes> pieces;
+  std::size_t offset = 0;
+  do {
+    const std::size_t n = std::min(chunk, value.size() - offset);
+    const auto first = value.begin() + static_cast<std::ptrdiff_t>(offset);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    offset += n;
+  } while (offset < value.size());
+  return pieces;
+}
+
+// The arrival of one piece at the central. Runs on the central's queue and takes the mutex itself.
+void receivePiece(radio_impl::SimProxy& p, const ble::UUID& characteristic, const Bytes& piece) {
+  std::shared_ptr<ble::Characteristic> target;
+  {
+    std::lock_guard<Mutex> lock(p.core->mutex);
+    // Checked again on delivery, since the central may have unsubscribed after the piece was queued;
+    // the pieces left are then dropped.
+    if (p.subscriptions.count(characteristic) == 0) return;
+    for (const auto& s : p.discovered) {
+      if ((target = s->characteristic(characteristic))) break;
+    }
+  }
+  if (!target) return;
+  // The lock is released by now, so the delegate may call back into the proxy, whose methods take it.
+  // The value is set first so that the delegate reads this piece from the characteristic.
+  target->setValue(piece);
+  if (auto* d = p.delegate()) d->didUpdateValue(p.shared_from_this(), target, std::nullopt);
+}
+
+// Queues one piece on the link, at least one connection interval after the previous one. Needs the mutex.
+void queuePieceLocked(radio_impl::SimProxy& proxy, const ble::UUID& characteristic, Bytes piece) {
+  proxy.deliverLocked(
+      [characteristic, piece = std::move(piece)](radio_impl::SimProxy& p, radio_impl::SimCentral&) {
+        receivePiece(p, characteristic, piece);
+      },
+      proxy.core->timing.connectionInterval);
+}
+
 }  // namespace
 
 Peripheral::Peripheral(std::weak_ptr<radio_impl::RadioCore> core, std::shared_ptr<radio_impl::DeviceState> state)
@@ -60,8 +129,9 @@
 }
 
 Peripheral& Peripheral::setIdentifier(const ble::UUID& id) {
-  // notify() and isSubscribed() look up a central's proxy under the current identifier, so set it
-  // before a central has a proxy for this peripheral.
+  // Centrals keep a proxy they already hold under the identifier it was filed with; nothing is moved
+  // here. notify() and isSubscribed() match proxies by state_, so they go on working over a link made
+  // before the change.
   withCore(core_, [&](radio_impl::RadioCore*) { state_->identifier = id; });
   return *this;
 }
@@ -219,7 +289,8 @@
 }
 
 // Returns true when pieces were queued for at least one connected, subscribed central; it does not
-// wait for their delivery, and a queued piece can still be dropped.
+// wait for their delivery, and a queued piece can still be dropped. Only this peripheral's own links
+// count, even when another peripheral has the same identifier.
 bool Peripheral::notify(std::string_view characteristic, const Bytes& value) {
   auto uuid = parse(characteristic);
   if (!uuid) return false;
@@ -232,46 +303,11 @@
     }
     // The whole value is kept even when nobody is subscribed; chunking affects only what is sent.
     def->value = value;
-    bool sent = false;
     const std::size_t chunk = state_->notifyChunk;
-    for (const auto& central : core->liveCentralsLocked()) {
-      auto it = central->proxies.find(state_->identifier);
-      if (it == central->proxies.end()) continue;
-      auto& proxy = *it->second;
-      if (proxy.linkState != ble::PeripheralState::Connected || proxy.subscriptions.count(*uuid) == 0) continue;
-      sent = true;
-      std::size_t offset = 0;
-      // Runs at least once, so an empty value still sends one empty notification. With a chunk of
-      // 20, 45 bytes leave as 20, 20 and 5, each at least one connection interval after the
-      // previous.
-      do {
-        std::size_t n = std::min(chunk, value.size() - offset);
-        Bytes piece(value.begin() + static_cast<std::ptrdiff_t>(offset),
-                    value.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        offset += n;
-        proxy.deliverLocked(
-            [id = *uuid, piece = std::move(piece)](radio_impl::SimProxy& p, radio_impl::SimCentral&) {
-              std::shared_ptr<ble::Characteristic> target;
-              {
-                std::lock_guard<Mutex> lock(p.core->mutex);
-                // Checked again on delivery, since the central may have unsubscribed after the
-                // piece was queued; the pieces left are then dropped.
-                if (p.subscriptions.count(id) == 0) return;
-                for (const auto& s : p.discovered) {
-                  if ((target = s->characteristic(id))) break;
-                }
-              }
-              if (!target) return;
-              // The lock is released by now, so the delegate may call back into the proxy, whose
-              // methods take it. The value is set first so that the delegate reads this piece from
-              // the characteristic.
-              target->setValue(piece);
-              if (auto* d = p.delegate()) d->didUpdateValue(p.shared_from_this(), target, std::nullopt);
-            },
-            core->timing.connectionInterval);
-      } while (offset < value.size());
-    }
-    return sent;
+    // With a chunk of 20, 45 bytes leave as 20, 20 and 5 on each subscribed link.
+    return forEachSubscribedLocked(*core, state_, *uuid, [&](radio_impl::SimProxy& proxy) {
+      for (auto& piece : cutIntoPieces(value, chunk)) queuePieceLocked(proxy, *uuid, std::move(piece));
+    });
   });
 }
 
@@ -293,16 +329,8 @@
   auto uuid = ble::UUID::fromString(characteristic);
   if (!uuid) return false;
   return withCore(core_, [&](radio_impl::RadioCore* core) {
-    if (!core) return false;
-    for (const auto& central : core->liveCentralsLocked()) {
-      auto it = central->proxies.find(state_->identifier);
-      // One central that is both connected and subscribed is enough.
-      if (it != central->proxies.end() && it->second->linkState == ble::PeripheralState::Connected &&
-          it->second->subscriptions.count(*uuid) != 0) {
-        return true;
-      }
-    }
-    return false;
+    // One central that is both connected and subscribed is enough, the same test as in notify().
+    return core != nullptr && forEachSubscribedLocked(*core, state_, *uuid, [](radio_impl::SimProxy&) {});
   });
 }
 
